The WebAssembly frame-step benchmark only times the step with one height cell per pixel. The engine can also run the water at a coarser scale, one cell for several pixels a side, and can draw a light on it there, but neither has a figure under node. I want to give a water scale on the command line after the step count and get, at scale 2 and up, each kernel and way timed both without the light and with it, with lines that say which is which. An unusable scale should get the usage message. Without a scale, the output must stay as it is.

The benchmark takes a width, a height and a step count, and everything after that assumes scale 1. Time calls RipplingField(w, h), whose third parameter defaults to 1, and main takes its source picture from the same call. The engine has a second path, though: RippleState carries WaterScale, and at scale 2 and up the step works through extra rows and can draw the WaterLight highlight. That work probably costs quite differently in WebAssembly than the scale 1 step does, and today this program cannot measure it. A fourth argument is silently ignored.

RipplingField already builds and caches a field for any scale, so I only need to pass the number through. The place that needs care is the rain between steps. Time builds Rain from w and h, which are pixels, while drops land on cells of the field. With a 640 by 480 picture at scale 4 the field is 160 by 120 cells. Rain built from the pixel size would owe about 3.55 drops a step and scatter them over 640 by 480 positions, so most would fall outside the water. Built from s.FieldWidth and s.FieldHeight it owes about 0.22 drops a step, all aimed at the field, which is the density per cell that RipplingField itself uses. At scale 1 the field has the picture's size, so the rain there is the same as now.

For the light I considered one more argument, but the useful number is the difference between the two states on the same field, and asking for two separate runs makes that comparison clumsier. So at scale 2 and up main times each way twice, first with s.Light.On false and then true. Time works on its own copy of the cached field, so setting the flag there does not leak into the next measurement. At scale 1 the light is not drawn, so a lit pass would only repeat the plain one, and I skip it. The default Colorless byte can stay, since the picture is synthetic.

The output format matters because bench/web-speed runs this program and probably reads its lines. I therefore leave the scale 1 line exactly as it is and put the new information at the end of the line for other scales, after the least time. Whatever reads the leading fields by position still finds them in the same place. A run with 640 480 60 4 prints four lines per kernel: buffers and frames ending in "scale 4 plain", then the same two ending in "scale 4 lit". Today those same arguments print two lines per kernel, both measured at scale 1.

The scale has to be checked before any field is built, because InitRippleState throws std::invalid_argument for a scale outside 1 to kMaxWaterScale. I add that range to the condition that already rejects bad sizes and step counts, so 0, 17 or a word that atoi turns into 0 all give the usage text and exit code 2. The usage text takes its upper limit from kMaxWaterScale rather than repeating 16. A caller who passes a stray fourth argument today will notice the difference, since it now has a meaning.

The source picture in main should come from the field at the chosen scale too. SrcPixels is loaded from the same formula at every scale, so the pixels would be right either way, but asking for the scale 1 field would ripple a second, larger field through 300 steps and keep it in the cache for nothing. The views and the frame buffer stay at picture size, because stepFrames takes frames of the state's image size whatever the scale.

A check should pin three things. A run without a scale, and one with scale 1, should print two lines per kernel in the present format. A run at scale 2 should print four lines per kernel with the plain and lit endings. Scales 0 and 17 should exit with 2 and print no timing line. The times themselves are not something to assert.

@@ -3,10 +3,12 @@
 // BM_Kernel steps it (the engine's own buffers) and as BM_StepOverFrames
 // does (frames top row first, as a canvas's), with the drops between steps
 // untimed. Prints one line per kernel and way: the median and the least
-// time of a step, in milliseconds. Built by web/CMakeLists.txt; run by
+// time of a step, in milliseconds. At water scale 2 and up each way is
+// timed without the water's light and with it, and the line ends with the
+// scale and "plain" or "lit". Built by web/CMakeLists.txt; run by
 // bench/web-speed beside the native benchmark.
 //
-//   node web_bench.js [WIDTH HEIGHT [STEPS]]     (default 1920 1080 60)
+//   node web_bench.js [WIDTH HEIGHT [STEPS [SCALE]]]     (default 1920 1080 60 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,11 @@
 using ondel::RippleState;
 
 template <class Step>
-void Time(const char* kernel, const char* way, int32_t w, int32_t h, int steps, Step&& step) {
-    RippleState s = ondel::bench::RipplingField(w, h);
-    ondel::bench::Rain rain(w, h, 2);
+void Time(const char* kernel, const char* way, int32_t w, int32_t h, int32_t scale, bool lit, int steps, Step&& step) {
+    RippleState s = ondel::bench::RipplingField(w, h, scale);
+    s.Light.On = lit;
+    // Drops fall on the water's cells, which at scale 1 are the pixels.
+    ondel::bench::Rain rain(s.FieldWidth, s.FieldHeight, 2);
     std::vector<double> ms;
     for (int i = 0; i < steps; ++i) {
         rain.Fall(s);
@@ -35,7 +39,9 @@
     // The first steps run while the engine's code is still being optimised.
     ms.erase(ms.begin(), ms.begin() + steps / 4);
     std::sort(ms.begin(), ms.end());
-    std::printf("%s %s %dx%d median %.3f least %.3f\n", kernel, way, w, h, ms[ms.size() / 2], ms.front());
+    std::printf("%s %s %dx%d median %.3f least %.3f", kernel, way, w, h, ms[ms.size() / 2], ms.front());
+    if (scale > 1) std::printf(" scale %d %s", scale, lit ? "lit" : "plain");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -43,12 +49,14 @@
 int main(int argc, char** argv) {
     const int32_t w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (!ondel::ValidRippleSize(w, h) || steps < 4) {
-        std::fprintf(stderr, "usage: node web_bench.js [WIDTH HEIGHT [STEPS >= 4]]\n");
+    const int32_t scale = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (!ondel::ValidRippleSize(w, h) || steps < 4 || scale < 1 || scale > ondel::kMaxWaterScale) {
+        std::fprintf(stderr, "usage: node web_bench.js [WIDTH HEIGHT [STEPS >= 4 [SCALE 1 to %d]]]\n",
+                     ondel::kMaxWaterScale);
         return 2;
     }
     // The field's picture upside down, top row first, and a frame for the steps.
-    const RippleState& field = ondel::bench::RipplingField(w, h);
+    const RippleState& field = ondel::bench::RipplingField(w, h, scale);
     std::vector<int32_t> source(field.SrcPixels.size()), frame(source.size());
     for (int32_t y = 0; y < h; ++y) {
         std::copy_n(field.SrcPixels.begin() + static_cast<ptrdiff_t>(y) * w, w, source.begin() + static_cast<ptrdiff_t>(h - 1 - y) * w);
@@ -56,7 +64,10 @@
     const ondel::ConstFrameView in(source.data(), w, h, 4 * ptrdiff_t{w}, ondel::RowOrder::TopFirst);
     const ondel::FrameView out{frame.data(), w, h, 4 * ptrdiff_t{w}, ondel::RowOrder::TopFirst};
     for (const ondel::StepKernel& k : ondel::StepKernels()) {
-        Time(k.name, "buffers", w, h, steps, k.step);
-        Time(k.name, "frames", w, h, steps, [&](RippleState& s) { k.stepFrames(s, in, out); });
+        for (const bool lit : {false, true}) {
+            if (lit && scale == 1) continue;  // the light is drawn at scale 2 and up
+            Time(k.name, "buffers", w, h, scale, lit, steps, k.step);
+            Time(k.name, "frames", w, h, scale, lit, steps, [&](RippleState& s) { k.stepFrames(s, in, out); });
+        }
     }
 }
